When tvrscan is started with standard input, output or error closed, the closed number stays free. A file or device opened later can then receive it, and data lines or messages get written into that file. With standard error closed, library output also stays mixed with the data on standard output. Starting this way should be safe. No later file should end up behind a standard stream, closed input should read as empty, and messages without a destination should be dropped. Writing data to a closed standard output must still fail, so that the loss is noticed.

The present prepareStreams assumes that descriptors 0, 1 and 2 are all open when main starts. A shell, a service manager or a parent program can start us with any of them closed, and POSIX hands out the lowest free number on every open. A closed standard descriptor is therefore a slot that the next opened file or device fills. From then on, everything written to that standard stream goes into that file.

The standard output case goes wrong at the first step. The fcntl call with F_DUPFD_CLOEXEC fails with EBADF, copy is negative, and the function returns. data stays null, so dataStream returns stdout, which still writes to descriptor 1. The console puts its data lines on dataStream, so once some file has received number 1, those lines land inside it.

The standard error case is different but no better. The copy succeeds, fdopen succeeds, and then dup2 from STDERR_FILENO fails because descriptor 2 is closed. The result of dup2 is ignored. Descriptor 1 is still the real standard output, so whatever a library prints mixes with the data, which is exactly what this function exists to prevent. Descriptor 2 also stays free, so a later file can collect the messages.

The cure for both is to fill the gaps before anything else happens. prepareStreams runs once at the start of main, so it is the right place, and the filling has to come before the fcntl copy. I go through the three descriptors in ascending order and open a placeholder for each closed one. Because the lower numbers are already taken by then, open normally returns the very number I want. If it returns another, dup2 moves the placeholder and the spare descriptor is closed.

The access mode matters more than the device. /dev/null opened for reading is right for standard input, because a reader finds the end at once. For standard output, a writable /dev/null would be wrong: a run that is meant to deliver data would appear to succeed while the data vanish. Opening it with O_RDONLY keeps the number occupied, while every write to it fails with EBADF, just as it does on a closed descriptor. For standard error I do want O_WRONLY, because messages that nobody can read should not cause failures of their own.

I considered giving the data stream the mode "r" when standard output is closed, so that stdout could still be redirected to standard error. A stream opened for reading rejects fputs immediately, but a later fflush has nothing pending and can report success. A caller that checks only the flush would then miss the loss. Keeping a stream that buffers and fails when it writes leaves the error where callers probably look for it today.

This has a consequence for fdopen. glibc refuses the mode "w" on a descriptor that is open only for reading, so fdopen returns null, the copy is closed, and stdout stays the data stream. That path already exists, and it suits this case: descriptor 1 is occupied and refuses writes. A C library that does not check the mode returns a stream instead, and its writes fail as well. The price with glibc is that library prints to stdout fail along with the data instead of joining the messages, which is also what happens now until a file takes the number.

Take a start with only standard output closed. Under the present lines the fcntl copy returns -1, nothing is redirected, and the next open returns 1. A line such as "endpoint: unix:/tmp/a" then goes into whatever file that open belonged to. Under the new lines descriptor 1 is /dev/null opened with O_RDONLY, the copy gets 3, glibc's fdopen returns null, and 3 is closed again. The next open returns 3, and the same line fails with EBADF when it is flushed.

Now take a start with only standard error closed. Today the copy becomes 3 and data writes to it, dup2 returns -1 unnoticed, and a library's printf still reaches the real standard output. With the placeholder, descriptor 2 is a writable /dev/null, dup2 succeeds, and descriptor 1 points at /dev/null as well. Library output and messages are dropped, while the data reach the real standard output through descriptor 3 unmixed.

/dev/null can be absent, for instance in a bare chroot. The root folder serves as the fallback, because it can practically always be opened for reading, and that is enough to occupy a number. Reading it as a file fails and writing to it fails, so standard error then behaves as a closed one does, except that no later file can take its place. The empty-input and dropped-message behaviour depends on /dev/null; the protection of later files does not.

I also want the dup2 result checked. If it still fails, descriptor 1 is the real standard output, and today two streams with separate buffering write to it. Closing the copy and clearing data makes stdout the single data stream again, which matches the rule for the earlier failures that nothing is redirected. fclose closes only the copied descriptor, so descriptor 1 is unaffected, and the return leaves the buffering of stdout as it was.

The placeholders deliberately lack O_CLOEXEC, unlike the data copy. A program that we start needs its own three standard descriptors just as much, and closing them on exec would pass the same problem on to it. When all three are open at the start, the F_GETFD check finds each of them open and no placeholder is made, so an ordinary start proceeds to the copy as before.

Tests have to run the program as a child process, since the state of the descriptors at the start is the input. One should close standard output, request data, and check that no file written by the run contains a data line and that the write is reported as failed; how the console reports that still has to be checked. Another should close standard error and check that standard output carries only data. A third should close all three and check that the first descriptor opened after prepareStreams is above 2.

@@ -3,10 +3,14 @@
  * environment, private folders, exclusive file creation and socket endpoint names. prepareStreams
  * keeps the real standard output on a descriptor above 2 for data and points descriptor 1 at
  * standard error. Anything else that prints to stdout then lands among the messages, while
- * dataStream returns the saved stream. Texts and paths convert without any recoding.
+ * dataStream returns the saved stream. A standard descriptor that is closed at the start is
+ * occupied first, so that no file opened later gets its number and with it the output meant for
+ * the stream. Writing data to a standard output that was closed still fails. Texts and paths
+ * convert without any recoding.
  */
 #include "system.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -23,27 +27,77 @@
 
 std::FILE* data = nullptr;  // null: stdout
 
+struct StandardDescriptor {
+  int number;
+  int mode;  // how its placeholder is opened
+};
+
+// In ascending order, because open gives the lowest free number. A closed standard input reads as
+// empty. The placeholder of standard output is open for reading only: writing data to it fails,
+// where a writable one would lose them without a word. Messages that nobody can read are dropped.
+constexpr std::array<StandardDescriptor, 3> kStandardDescriptors{{
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_WRONLY},
+}};
+
+bool isOpen(int descriptor) {
+  return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Not closed on exec: started programs need their standard descriptors occupied as well.
+int openPlaceholder(int mode) {
+  const int device = open("/dev/null", mode);
+  if (device >= 0) return device;
+  // Without a /dev the root folder still occupies the number. Nothing can be written to it.
+  return open("/", O_RDONLY);
+}
+
+// Puts a placeholder on each standard descriptor that is closed, and leaves the open ones alone.
+void occupyStandardDescriptors() {
+  for (const StandardDescriptor& standard : kStandardDescriptors) {
+    if (isOpen(standard.number)) continue;
+    const int placeholder = openPlaceholder(standard.mode);
+    // With the lower numbers occupied, open normally gives the wanted number itself.
+    if (placeholder < 0 || placeholder == standard.number) continue;
+    dup2(placeholder, standard.number);
+    close(placeholder);
+  }
+}
+
 }  // namespace
 
 void prepareStreams() {
+  // Before anything else is opened, and before the copy, which needs an open descriptor 1.
+  occupyStandardDescriptors();
+
   constexpr int kBehindTheStandardOnes = 3;
   // The copy gets the lowest free descriptor from 3 up. It is closed on exec, so started programs
   // do not inherit the data stream.
   const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kBehindTheStandardOnes);
   // On failure stdout stays the data stream and nothing is redirected.
   if (copy < 0) return;
+  // A placeholder on descriptor 1 is open for reading only. Either fdopen refuses it here, and
+  // stdout stays the data stream, or the writes to the new stream fail. Both report the loss.
   data = fdopen(copy, "w");
   if (data == nullptr) {
     close(copy);
     return;
   }
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // Descriptor 1 is still the real standard output. Two streams with separate buffers would mix
+    // up their lines there, so stdout alone is the data stream again.
+    std::fclose(data);
+    data = nullptr;
+    return;
+  }
   // stdout now writes to standard error, unbuffered, so its lines keep their order among the
   // messages.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 std::FILE* dataStream() {
+  // Where standard output was closed at the start, writing to either of the two fails.
   return data != nullptr ? data : stdout;
 }
 
